An open account page loses track of the plan's remaining time. If the plan had run out, or nobody was signed in, a later update with more than an hour left still counts as expired and shows 0. If a plan is renewed during its last hour, the minute countdown keeps running against the new time. While more than an hour remains, the figure stands still until the user model next changes, so the last hour can begin unnoticed. The summary should follow the model's remaining time for as long as the page is open, without repeating the sign-in prompt or page tour.

The trouble starts in `AccountSummary::update`. It has one branch for a remaining time from one second up to just under an hour while `counting_` is false, and one for less than a second. A time of an hour or more matches neither, so `timeExpired_` and `counting_ ` keep whatever an earlier update left in them. That is harmless on a fresh summary, and wrong as soon as the plan has been in another state before.

Take a page opened with no user. The first facts hold zero seconds, so `timeExpired_` becomes true. The user then signs in with a plan of 2592000 seconds, which is 30 days. Under the present lines neither branch runs, `timeExpired_` stays true, and `redrawSummary` writes a bare 0 for a plan that has a month to go. With the new lines the same update clears the flag, and the card shows 30 with the day unit.

The second case is a renewal in the last hour. An update with 3000 seconds sets `counting_` and starts the timer. If the next update brings 2592000 seconds, nothing stops that timer, and the next tick takes the figure down to 2591940. Worse, the flag is still set when the new plan reaches its own last hour. The new code calls the hook with false at the moment of the renewal, so the countdown can start properly later.

Both faults have the same cause: the flags are changed on some paths instead of being derived from the time. I therefore sort the remaining time into three states, expired, last hour and ample, and set both flags from that state on each update. The hook is called only when the wish to count differs from `counting_`. Repeated updates within the last hour thus still leave the running timer alone, which matters because restarting it would put off the next tick.

The bounds stay exactly where they are. Less than one second is expired, 3599 seconds is in the last hour, and 3600 is not. For a summary that never moves up to an hour or more from another state, the sequence of flags and hook calls is the same as now.

The third gap lies in the page and not in the summary. Fresh facts arrive only through `onModelChanged`, and the page's timer runs only in the last hour. A page opened with 7200 seconds left and no model change afterwards keeps that figure and never starts counting. A day count that should drop from 3 to 2 has the same problem. So something has to look at the model again while the time is ample.

I could start the existing countdown for any remaining time, but `countingDown()` is public and the header describes the countdown as belonging to the last hour, so that would change what other readers are told. A separate single-shot timer is cleaner. Since only this file changes, it cannot be a new member of the page. A `QTimer` parented to the page works just as well, because it goes away with the page and needs no name elsewhere.

The timer should fire when the shown state next changes. From a day upwards that is one second past the next whole-day boundary: for 277200 seconds the distance is 18001 seconds, which leaves 259199 and a count of 2. Below a day it is the moment 3599 seconds are left, so 4000 seconds gives a wait of 401. In the last hour, and once expired, no wait is needed, because the countdown or the next model change takes over.

I cap each wait at ten minutes. A machine that sleeps may suspend the timer's clock, and then a wait of several hours would end several hours late. With the cap, 7200 seconds gives a wait of 600 instead of 3601, and the page looks again after that. Each look reads the model's own remaining time, so an early or late wake-up corrects itself and only leads to another wait. No wait comes near the range of a millisecond interval either.

Calling `onModelChanged` from this timer would be the shortest solution, but that function also runs the page tour hook or prompts for sign-in. A user who has done nothing would then see one of them again and again. The timer should only refresh the summary and call `redrawSummary`. For that, the building of the facts moves into a helper, used both there and in `onModelChanged`, and the small start-or-stop lambda becomes a helper too, since it would otherwise exist three times.

The countdown has a related inaccuracy. Each tick subtracts a full minute, even when a model change has put in a fresh figure a second earlier. With 2000 seconds set just before a tick, the summary drops to 1940 although about 1999 remain. Time spent asleep is missed in the other direction. I let the tick run as it does now and then, while the summary is still counting, read the model again. A tick that expires the plan is left as it is, because another read could find a few seconds and start the countdown once more.

`tick` itself keeps its results: 150 seconds still go to 90, then 30, then expired. The minute, however, is written both there and as the timer's interval, with a comment asking that the two agree. A shared constant replaces that request, and the length of a day is likewise shared by the shown count and the wait. The comment about the order in `update` also needs mending: `showData_` is set when the traffic has run out and the time has not, so it is the exhausted one that goes first, not the one still left.

Without a model the page makes no extra timer, and the default facts remain zero time, no traffic and no points. The level and badge do not change when the time runs out on the page, as they come from the user's record. I considered asking the server for a new record at that moment, but a network request started by a page timer is a decision of its own, and the summary can be right without it. A card supplied through the sections slot holds a reference to the same summary, so it reads the corrected values; when it redraws is probably its own affair and stays so.

Tests should pin the transitions on `AccountSummary` directly: zero followed by 30 days gives `timeExpired()` false, and 3000 seconds followed by 30 days gives one hook call with true and one with false. A second update within the last hour must not call the hook again, and 3599 against 3600 should stay as the bound. For the page, a model with a movable clock could start at 3601 seconds, advance by two and spin the event loop for a little over two seconds, after which `countingDown()` should be true with no change signal sent.

@@ -3,8 +3,11 @@
  * widgets once. Afterwards each change signal runs onModelChanged, which derives the level and
  * shown name, feeds fresh facts to the summary and ends in retranslate, where the texts are
  * written. The summary holds no timer of its own: it asks for one through a callback, and the
- * page's timer calls its tick and redraws. Deletion runs as a detached coroutine that may outlast
- * the page.
+ * page's timer calls its tick and redraws. That timer covers the last hour of a plan. Before it, a
+ * second, single-shot timer made by followPlanTime wakes the page when the shown time is due to
+ * change. Both read the model's remaining time again, so the summary follows the model's clock and
+ * not a count of its own. Neither goes through onModelChanged, which would also prompt for sign-in
+ * or start the page tour. Deletion runs as a detached coroutine that may outlast the page.
  */
 #include "account/pages/account_page.h"
 
@@ -29,7 +32,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -70,6 +80,84 @@
     return label;
 }
 
+// The last stretch of a plan, in which the summary counts down by the minute.
+constexpr std::chrono::seconds lastHour = 1h;
+// The unit in which the plain card shows the remaining time.
+constexpr std::chrono::seconds wholeDay = 24h;
+// What one tick of the countdown takes off, and the interval of the timer behind it.
+constexpr std::chrono::seconds countdownStep = 60s;
+// The longest time the page goes without looking at the model's remaining time. A timer may stand
+// still while the machine sleeps, so a single wait of many hours could end far too late.
+constexpr std::chrono::seconds longestWait = 10min;
+
+// What the summary makes of a plan's remaining time.
+enum class PlanTime { Expired, LastHour, Ample };
+
+// 3599 seconds are in the last hour, 3600 are not; less than one second is expired.
+PlanTime planTimeOf(std::chrono::seconds remaining)
+{
+    if (remaining < 1s)
+        return PlanTime::Expired;
+    return remaining < lastHour ? PlanTime::LastHour : PlanTime::Ample;
+}
+
+// How long the page may wait before it reads the remaining time again. From a day upwards the next
+// change is the drop of the day count, one second past the whole day; below a day it is the start
+// of the last hour. Nothing in the last hour, which the countdown covers, and nothing for an
+// expired plan, which only a change of the model can revive.
+std::optional<std::chrono::seconds> waitForNextChange(std::chrono::seconds remaining)
+{
+    if (planTimeOf(remaining) != PlanTime::Ample)
+        return std::nullopt;
+    const std::chrono::seconds untilChange =
+        remaining < wholeDay ? remaining - lastHour + 1s : remaining % wholeDay + 1s;
+    return std::min(untilChange, longestWait);
+}
+
+// The summary's facts as the model has them now. Without a model the defaults stand: no time,
+// "0 B" and no points, which the summary takes as expired and exhausted.
+AccountSummary::Facts factsOf(const UserModel* model)
+{
+    AccountSummary::Facts facts;
+    if (!model)
+        return facts;
+    facts.remaining = model->remainingPlanTime();
+    facts.dataText = model->remainingDataText();
+    const std::optional<User>& current = model->current();
+    facts.points = current ? current->point : 0;
+    return facts;
+}
+
+// The callback through which the summary starts and stops `timer`, which has to outlive it.
+std::function<void(bool)> countdownControl(QTimer& timer)
+{
+    return [&timer](bool running) { running ? timer.start() : timer.stop(); };
+}
+
+// Calls `reread` whenever the plan's time is due to change in a way the page shows, for as long as
+// `page` lives. The wait is worked out afresh after each call and after each change of the model,
+// so a timer that fires early or late only leads to another, shorter wait. `model` has to outlive
+// the page's event handling, which the page's own share of it ensures.
+void followPlanTime(UserModel* model, QObject* page, std::function<void()> reread)
+{
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its interval, half a minute for the longest wait.
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto arm = [model, timer] {
+        if (const std::optional<std::chrono::seconds> wait = waitForNextChange(model->remainingPlanTime()))
+            timer->start(*wait);
+        else
+            timer->stop();
+    };
+    QObject::connect(timer, &QTimer::timeout, page, [arm, reread = std::move(reread)] {
+        reread();
+        arm();
+    });
+    QObject::connect(model, &UserModel::changed, timer, arm);
+    arm();
+}
+
 // The status card as this subsystem shows it until the store pages bring theirs.
 QLabel* plainSummaryCard()
 {
@@ -88,22 +176,20 @@
     dataExhausted_ = dataText_ == QLatin1String("0 B");
     points_ = facts.points;
     remaining_ = facts.remaining;
-    // Starts in the last hour: 3599 seconds qualify, 3600 do not. The counting_ check keeps
-    // further updates within that hour from restarting the timer, which would put off the next
-    // tick each time.
-    if (remaining_ >= 1s && remaining_ < 1h && !counting_) {
-        timeExpired_ = false;
-        counting_ = true;
-        runHook(setCountdown, true);
-    } else if (remaining_ < 1s) {
-        timeExpired_ = true;
-        if (counting_) {
-            counting_ = false;
-            runHook(setCountdown, false);
-        }
-    }
-    // The order changes only when exactly one of the two has run out, and the one still left goes
-    // first. With both left or both used up, the earlier order stays.
+    // Both flags follow from the new time alone, whatever the plan's state was before. A plan
+    // renewed after its end is therefore no longer expired, and one renewed in its last hour stops
+    // counting.
+    const PlanTime planTime = planTimeOf(remaining_);
+    timeExpired_ = planTime == PlanTime::Expired;
+    // The hook runs only when the countdown has to start or stop. Further updates within the last
+    // hour leave the timer alone, since a restart would put off the next tick each time.
+    const bool shouldCount = planTime == PlanTime::LastHour;
+    if (counting_ != shouldCount) {
+        counting_ = shouldCount;
+        runHook(setCountdown, shouldCount);
+    }
+    // The order changes only when exactly one of the two has run out, and the one that has run out
+    // goes first. With both left or both used up, the earlier order stays.
     if (!timeExpired_ && dataExhausted_)
         showData_ = true;
     else if (timeExpired_ && !dataExhausted_)
@@ -115,15 +201,15 @@
 // timeExpired() before using the figure.
 void AccountSummary::tick(const std::function<void(bool)>& setCountdown)
 {
-    // The bound is 61 rather than 60 so that at least one second remains after the subtraction;
-    // exactly 60 seconds left counts as expired.
-    if (remaining_ < 61s) {
+    // The bound is one second above the step so that at least one second remains after the
+    // subtraction; exactly 60 seconds left counts as expired.
+    if (remaining_ < countdownStep + 1s) {
         counting_ = false;
         runHook(setCountdown, false);
         timeExpired_ = true;
         return;
     }
-    remaining_ -= 60s;
+    remaining_ -= countdownStep;
 }
 
 AccountPageSections& accountPageSections()
@@ -144,11 +230,18 @@
     // Read once: a switch that changes later does not affect an open page. An empty function
     // counts as off.
     deleteAllowed_ = featureEnabled && featureEnabled(QStringLiteral("acc_deletion_status"));
-    // Must equal the 60 seconds that AccountSummary::tick subtracts, or the shown time drifts from
-    // the real one.
-    countdown_.setInterval(60s);
-    connect(&countdown_, &QTimer::timeout, this, [this] {
-        summary_.tick([this](bool running) { running ? countdown_.start() : countdown_.stop(); });
+    countdown_.setInterval(countdownStep);
+    // Only the summary's part of onModelChanged, for the timers: time passing is no reason to
+    // prompt for sign-in or to start the page tour.
+    const auto rereadPlan = [this] { summary_.update(factsOf(model_.get()), countdownControl(countdown_)); };
+    connect(&countdown_, &QTimer::timeout, this, [this, rereadPlan] {
+        summary_.tick(countdownControl(countdown_));
+        // A tick takes off a whole minute even when the model set a fresh time a moment ago, and it
+        // knows nothing of time spent asleep, so the model has the last word. Not after the tick
+        // that expires the plan: the few seconds the model may still have would start the countdown
+        // again.
+        if (summary_.countingDown())
+            rereadPlan();
         redrawSummary();
     });
 
@@ -197,8 +290,14 @@
     frame_ =
         setScrollingFrame(this, body, translated(QStringLiteral("my_account_title")), hostActions, services_.assets);
 
-    if (model_)
+    if (model_) {
         connect(model_.get(), &UserModel::changed, this, &AccountPage::onModelChanged);
+        // Covers the time before the last hour, in which countdown_ does not run.
+        followPlanTime(model_.get(), this, [this, rereadPlan] {
+            rereadPlan();
+            redrawSummary();
+        });
+    }
     retranslate();
     // Shows the model's present state at once instead of waiting for its first change signal.
     onModelChanged();
@@ -240,15 +339,7 @@
                              .height = std::nullopt,
                              .width = 28}));
     }
-    // Without a model the defaults stand: no time, "0 B" and no points, which the summary takes as
-    // expired and exhausted.
-    AccountSummary::Facts facts;
-    if (model_) {
-        facts.remaining = model_->remainingPlanTime();
-        facts.dataText = model_->remainingDataText();
-        facts.points = has ? (*current)->point : 0;
-    }
-    summary_.update(facts, [this](bool running) { running ? countdown_.start() : countdown_.stop(); });
+    summary_.update(factsOf(model_.get()), countdownControl(countdown_));
     retranslate();
     // Runs on every model change, not just on opening, so a sign-out while the page is open leads
     // to the prompt as well.
@@ -263,12 +354,12 @@
 {
     if (!summaryText_)
         return;
-    const qint64 seconds = summary_.remaining().count();
     // Whole days, rounded down: 277200 seconds (3 days 5 hours) show as 3, and the last hour as 0
-    // with the unit. An expired plan shows a bare 0.
+    // with the unit. An expired plan shows a bare 0. waitForNextChange relies on this rounding.
+    const qint64 days = summary_.remaining() / wholeDay;
     const QString time = summary_.timeExpired()
         ? QStringLiteral("0")
-        : QStringLiteral("%1 %2").arg(seconds / 86400).arg(translated(QStringLiteral("day_unit")));
+        : QStringLiteral("%1 %2").arg(days).arg(translated(QStringLiteral("day_unit")));
     const QString timeLine = translated(QStringLiteral("time_left")) + QStringLiteral(": ") + time;
     const QString dataLine = translated(QStringLiteral("data_left")) + QStringLiteral(": ") + summary_.dataText();
     const QString points =
